The fault tests for the three fax classes hardly go beyond a fax's first page boundary. Lost calls are tried only in two-page faxes, and cancelling a send only in a one-page fax. A wrong page count from the second confirmed page on would go unnoticed. Please cover a call lost in page two or three of a three-page fax, a call lost in its only page, and a two-page send that completes or is cancelled at either page's end. A scenario that names a fault page the fax does not have should fail its test instead of running without the fault.

These tests check what a fax session reports when something goes wrong, and the number that matters most is how many pages count as confirmed. The present cases test that number only at zero and one. The loss loop in front of me uses a call of two pages lost in page 1, and the cancelled send is a single page that must confirm nothing.

The gap matters because a count of zero or one hides several mistakes. A session that sets the confirmed count to one instead of raising it passes a one-page send. A receiver that keeps only its first page passes a call lost in page 2. Both go wrong at the second confirmed page, so faxes with more pages have to be tried.

On the receiving side the helper needs no new ability. `Receive` already takes a list of pages and the number of the page in which the call is lost, so a three-page fax is only a longer list. I want it lost once in page 2 and once in page 3. Page 2 is the case where a further page was due and never came, and page 3 is the case where two confirmed pages have to survive.

For `lost` equal to 3, the expected outcome is two confirmed pages and one fax file that holds exactly `page(1)` and `page(2)`. For `lost` equal to 2, it is one confirmed page and a file with `page(1)` alone. Both follow from one rule, `lost - 1`, so the test builds the expected pages from the front of the same list it sends. The pages are coded from different seeds, so a swapped or repeated page would also show up.

The history entry needs some care. I look only for the text "Receive incomplete at ", which goes with a fax received in part. I do not check how the entry words a count of two pages, because I would be guessing at the plural form. The confirmed count and the stored data already pin down the number.

A call lost in its only page is a separate edge. The present loop loses page 1 of two, so the sender still has a page to come. With a single page, the lost page is also the last one, and a receiver could treat the end of the call as the end of the fax. The same expectations apply to both calls, so I run both through one loop body. I also check there that the session has ended with exactly one negative finish code, because the loop checks only the log, the count and the files today.

Sending does need a change in the helper. `send` writes its line-record file with the flags list `{0}`, which is one page, and its Class 1 script queues a single `fcfMCF` frame, which is one confirmation. A page count therefore has to control both. If only the file grew, the Class 1 modem would have no answer for the second page, and the test would fail because of its own script.

The cancel switch has the same limit. `cancelAtPageEnd` is a `bool`, and the status handler cancels whenever the progress is `fpSendPageStatus`. In a two-page fax that would always cancel at the end of page 1, so page 2 could never be reached. A page number fits the need better, and it matches the way `Receive` already names the page in which a call is lost.

I work out the page being waited for from the confirmed count, as `send.pagesConfirmed() + 1`. With `cancelAtPage` equal to 2, the status after page 1's data has zero pages confirmed, so 1 is compared with 2 and nothing happens. The status after page 2's data has one page confirmed, so 2 matches and the session is cancelled. With the default of 0 the comparison can never hold, because the left side is at least 1. A separate counter of page-end statuses would be less reliable, since a status may be shown more than once for the same page.

The one-page cancel case keeps its meaning. It passes `true` today and will pass 1, and at its page end no page is confirmed, so the cancellation comes at the same moment. The new parameters come last and have defaults, so calls that leave them out still send one page and are never cancelled. All the checks after that case stay as they are.

For the completed two-page send I compare the confirmed counts at each kind of status. At `fpSendPageStatus` they should be 0 and then 1, and at `fpPageOK` they should be 1 and then 2. Consecutive repeats of a count are collapsed, because how often a status is refreshed is not the subject. This pins down that page 2 is not counted before its answer, which a final count of 2 alone would not show.

For the cancelled sends, the finish code must be `ecCancelRequested` and the confirmed count must be `cancelAt - 1`. A cancel at page 1 must show no accepted page at all, and a cancel at page 2 must show only the acceptance of page 1. I leave the log codes out of the cancelled cases, since how a cancellation is logged is a separate question. The completed send is expected to log a start and a success.

Fault pages that do not exist are the invalid input here. If a scenario loses page 3 of a two-page call, no page matches, and the modem would probably play the call to its end. Most tests would then fail on some later check with a misleading message, and a loosely written one might even pass. An `EXPECT_LE` in `Receive` and another in `send` name the mistake directly. They have to be `EXPECT` checks, because both helpers return an `Outcome` and the `ASSERT` forms work only in functions that return `void`.

I leave `rawPage` as a single page, and the comment on `send` will say so. Raw pages serve the header-line checks, and none of the new cases needs several of them. The main thing still to confirm is that both scripted modems handle a second sent page without further setup. That is likely, because the Class 2 modem has a default status for each page sent, and the Class 1 modem hands out one queued frame per reception.

@@ -104,6 +104,8 @@
     fax.FaxLog = &history;
     attach(fax, out);
     const size_t n = call.Pages.size();
+    // A page number past the last one would script a call that is never lost.
+    EXPECT_LE(call.LostInPage, static_cast<int>(n));
     if (m == Machine::Class1) {
         FakeModem modem;
         modem.Frames.push_back(FakeModem::ident(t30::fcfTSI, "CALLER"));
@@ -146,12 +148,16 @@
     return out;
 }
 
-// A fax to send, one page of `lines` blank lines at 2400 bit/s, to a modem that takes the data
-// at once and answers the page's end when the line has carried it, or (stallAfter >= 0) stops
-// taking data after that many bytes and never answers. With `rawPage` the page is that raw
-// data instead of line records; `header` is the header line drawn above the page.
+// A fax to send, `pages` pages of `lines` blank lines each at 2400 bit/s, to a modem that takes
+// the data at once and answers a page's end when the line has carried it, or (stallAfter >= 0)
+// stops taking data after that many bytes and never answers. With `rawPage` the fax is one page
+// of that raw data instead of line records; `header` is the header line drawn above the page.
+// The session is cancelled when page `cancelAtPage` (1-based; 0: never) has gone out and its
+// answer is still awaited.
 Outcome send(Machine m, int lines, long stallAfter, const std::string& header = "",
-             const std::vector<uint8_t>* rawPage = nullptr, bool cancelAtPageEnd = false) {
+             const std::vector<uint8_t>* rawPage = nullptr, int cancelAtPage = 0, int pages = 1) {
+    // A page number past the last one would script a cancellation that never happens.
+    EXPECT_LE(cancelAtPage, pages);
     Dir dir;
     Outcome out;
     TOvxSendFax fax;
@@ -164,14 +170,15 @@
         w.endPage();
         w.close();
     } else {
-        faxtest::makeFaxFile(dir / "doc.ovf", {0}, lines);
+        faxtest::makeFaxFile(dir / "doc.ovf", std::vector<uint16_t>(static_cast<size_t>(pages), 0), lines);
     }
     fax.SetFaxFile(dir / "doc.ovf");
     fax.HeaderLine = header;
-    fax.OnFaxStatus = [&out, cancelAtPageEnd](TOvxAbstractFax& f, bool, bool) {
+    fax.OnFaxStatus = [&out, cancelAtPage](TOvxAbstractFax& f, bool, bool) {
         auto& send = static_cast<TOvxSendFax&>(f);
         out.Progress.emplace_back(send.faxProgress(), send.pagesConfirmed());
-        if (cancelAtPageEnd && send.faxProgress() == fpSendPageStatus) send.CancelSession();
+        // The page whose answer is awaited is the one after those confirmed.
+        if (send.faxProgress() == fpSendPageStatus && send.pagesConfirmed() + 1 == cancelAtPage) send.CancelSession();
     };
     fax.PhoneNumber = "5550100";
     fax.setStationID("OUR STATION");
@@ -184,7 +191,7 @@
         modem.Frames.push_back(FakeModem::ident(t30::fcfCSI, "FAR END"));
         modem.Frames.push_back(FakeModem::dis(false, 6));
         modem.Frames.push_back(FakeModem::frame(t30::fcfCFR));
-        modem.Frames.push_back(FakeModem::frame(t30::fcfMCF));
+        for (int p = 0; p < pages; ++p) modem.Frames.push_back(FakeModem::frame(t30::fcfMCF));
         modem.BufferedBps = 2400;
         modem.StallAfterPageBytes = stallAfter;
         fax.useLinkForTesting(&modem);
@@ -292,10 +299,40 @@
     }
     for (const Machine m : kEveryClass) {
         SCOPED_TRACE(Name(m));
-        const Outcome out = Receive(m, {{page(1), page(2)}, 1});
-        EXPECT_EQ(out.Logs, (std::vector<int>{lfaxReceiveStart, lfaxReceiveFail}));
-        EXPECT_EQ(out.Confirmed, 0);
-        EXPECT_TRUE(out.Files.empty());
+        // Page 1 with another to come, and page 1 as the only page.
+        for (const Incoming& call : {Incoming{{page(1), page(2)}, 1}, Incoming{{page(1)}, 1}}) {
+            SCOPED_TRACE(call.Pages.size());
+            const Outcome out = Receive(m, call);
+            EXPECT_FALSE(out.InProgress);
+            ASSERT_EQ(out.Finishes.size(), 1u);
+            EXPECT_LT(out.Finishes[0], 0);
+            EXPECT_EQ(out.Logs, (std::vector<int>{lfaxReceiveStart, lfaxReceiveFail}));
+            EXPECT_EQ(out.Confirmed, 0);
+            EXPECT_TRUE(out.Files.empty());
+        }
+    }
+}
+
+// In a fax of three pages the file keeps as many pages as were confirmed before the loss, in
+// their order: one when the call is lost in page 2, with page 3 still to come, and two when it
+// is lost in page 3.
+TEST(EveryClass, CallLostInAThreePageFaxKeepsThePagesBeforeTheLoss) {
+    const std::vector<std::vector<uint8_t>> pages = {page(1), page(2), page(3)};
+    for (const Machine m : kEveryClass) {
+        SCOPED_TRACE(Name(m));
+        for (int lost = 2; lost <= 3; ++lost) {
+            SCOPED_TRACE(lost);
+            const Outcome out = Receive(m, {pages, lost});
+            EXPECT_FALSE(out.InProgress);
+            ASSERT_EQ(out.Finishes.size(), 1u);
+            EXPECT_LT(out.Finishes[0], 0);
+            EXPECT_EQ(out.Logs, (std::vector<int>{lfaxReceiveStart, lfaxReceivePartial}));
+            EXPECT_EQ(out.Confirmed, lost - 1);
+            ASSERT_EQ(out.Files.size(), 1u);
+            const std::vector<std::vector<uint8_t>> kept(pages.begin(), pages.begin() + (lost - 1));
+            EXPECT_EQ(out.Files[0], kept);
+            EXPECT_NE(out.History.find("Receive incomplete at "), std::string::npos) << out.History;
+        }
     }
 }
 
@@ -399,10 +436,42 @@
         EXPECT_EQ(pageEnd->second, 0);
         EXPECT_EQ(accepted->second, 1);
 
-        const Outcome cancelled = send(m, 100, -1, "", nullptr, true);
+        const Outcome cancelled = send(m, 100, -1, "", nullptr, 1);
         EXPECT_EQ(cancelled.Finishes, std::vector<int>{telvane::errors::ecCancelRequested});
         EXPECT_NE(find(cancelled, fpSendPageStatus), cancelled.Progress.end());
         EXPECT_EQ(find(cancelled, fpPageOK), cancelled.Progress.end());
         EXPECT_EQ(cancelled.Confirmed, 0);
     }
 }
+
+// In a fax of two pages each page counts from its own answer on: the status after page 2's data
+// still comes with one page confirmed. A session cancelled there leaves page 1 confirmed; one
+// cancelled after page 1's data confirms nothing.
+TEST(EveryClass, EachOfTwoPagesIsConfirmedByItsOwnAnswer) {
+    // The pages confirmed at the statuses with `code`, consecutive repeats left out.
+    const auto confirmedAt = [](const Outcome& o, int code) {
+        std::vector<int> counts;
+        for (const auto& p : o.Progress)
+            if (p.first == code && (counts.empty() || counts.back() != p.second)) counts.push_back(p.second);
+        return counts;
+    };
+    for (const Machine m : kEveryClass) {
+        SCOPED_TRACE(Name(m));
+        const Outcome sent = send(m, 100, -1, "", nullptr, 0, 2);
+        EXPECT_EQ(sent.Finishes, std::vector<int>{0});
+        EXPECT_EQ(sent.Logs, (std::vector<int>{lfaxTransmitStart, lfaxTransmitOk}));
+        EXPECT_EQ(sent.Confirmed, 2);
+        EXPECT_EQ(confirmedAt(sent, fpSendPageStatus), (std::vector<int>{0, 1}));
+        EXPECT_EQ(confirmedAt(sent, fpPageOK), (std::vector<int>{1, 2}));
+
+        for (int cancelAt = 1; cancelAt <= 2; ++cancelAt) {
+            SCOPED_TRACE(cancelAt);
+            const Outcome cancelled = send(m, 100, -1, "", nullptr, cancelAt, 2);
+            EXPECT_FALSE(cancelled.InProgress);
+            EXPECT_EQ(cancelled.Finishes, std::vector<int>{telvane::errors::ecCancelRequested});
+            EXPECT_EQ(cancelled.Confirmed, cancelAt - 1);
+            const std::vector<int> accepted = cancelAt == 1 ? std::vector<int>{} : std::vector<int>{1};
+            EXPECT_EQ(confirmedAt(cancelled, fpPageOK), accepted);
+        }
+    }
+}
